Long documents are read more slowly than they need to be. Main text, `\'hh` escapes and the hex digits of object data go through the reader one character at a time, and so does `\binN` data inside a skipped group, even when the whole run is already in the input buffer. Picture hex is read in runs, but digits an `OnTranslateKeyword` handler supplies inside a `\pict` get mixed with the input after the word. Take buffered runs in one step and keep supplied digits together and in order. Reported text, stored data and error codes must otherwise stay as they are.

The cost sits in `ParseLoop`. An ordinary character of the main text is fetched with `GetChar`, passes the chain of tests for braces, backslash, line breaks, hex state and `skip_count_`, and then goes to `ParseChar`, which calls `OutputChar(ch, true)`. That call synchronises tables and list text again for every letter, although nothing can have changed since the letter before it. For a paragraph of body text, the useful work is one append to `pending_text_`.

Object data is worse. `ParseObjectHexDigit` decodes a single digit and calls `WriteBuffer` with one byte for each pair. Given `0105`, a line break and `0000`, the present lines make eight trips through the loop for the digits and four one-byte writes. Embedded objects are often large, so this is probably the slowest data path in the reader.

Pictures already have a run reader, but it has two weaknesses. `ReadPictureHexRun` reserves a 65536-byte vector on every call that starts with a hex digit, and a stray character such as a space ends the run, so hex written with a space between bytes reserves that block again for each byte. It is also called from `ParseChar`, and `ParseChar` does not only receive input bytes.

That second point is an ordering bug. `ParseChar` also receives the text that an `OnTranslateKeyword` handler supplies, one character after another. Suppose a handler turns a word in a `\pict` into `ab`, suppresses the default handling, and the input goes on with `cd}`. Today the call for `a` reads on through `c` and `d` and pushes back the brace, and only then does the call for `b` run. The picture gets the bytes AC and DB. It should get AB and CD.

Both problems point to the same rule: `ParseChar` handles exactly the character it is given, and reading ahead belongs where the reader knows that the character came from the input. That is true in `ParseLoop` and at the end of `ParseHexDigit`. After `ParseChar` succeeds in either place, the bytes that follow in the buffer can be taken as a run. With the rule in place, the handler example gives AB CD, because `a` and `b` are both decoded before anything else is read.

For main text, a run is safe only if the preceding character really went to `pending_text_`. When it did, `OutputChar` has just synchronised the tables, reported any list text and flushed pending Unicode text, so appending more ordinary bytes has exactly the effect of sending them one by one. A NUL, a line or paragraph code, or a tab under `TabAsSeparateText` leaves `pending_text_` empty after its flush, so testing for an empty `pending_text_` is enough to fall back to the normal path. Tabs and NULs in the input also end a run, which keeps their special handling in `OutputChar`.

Escapes deserve the same treatment, since text outside ASCII is commonly written as `\'hh`. For `\'cf\'f0 x`, the first escape goes through the normal route and the run then takes the second one and the plain characters, leaving CF F0 20 78 in `pending_text_`. Without the shortcut, the second escape needs a keyword lookup and two more passes through the loop. The shortcut clears `star_seen_`, as any control word does. It is disabled when `OnTranslateKeyword` is assigned, because that handler is entitled to see the word.

An escape is taken in the run only if all four of its characters are in the buffer and both digits are valid. An escape cut by the end of the buffer, or one with a bad digit, is left for `ParseLoop`, so `rtf_ec_InvalidHex` still comes from `ParseHexDigit`. Escaped codes 0, 9, 10 and 13 are left there too, since `OutputChar` gives them meanings beyond being text. An escaped brace or backslash is ordinary text and can be appended.

For hex data I decode in place, writing finished bytes over digits that have already been read. At most one byte comes out per digit, so the output position can never pass the read position, and no scratch block is needed. `hex_byte_` and `hex_high_nibble_` carry a half-read byte across buffers and control words as before. In the object example, the first `0` goes through `ParseChar` and the remaining digits are decoded in one pass past the line break, so 01 05 00 00 reach the stream in a single write. The run stops at the first byte that is neither a digit nor a line break. In object data that byte, unless it is a brace or a backslash, then reaches `ParseObjectHexDigit` and fails with `rtf_ec_InvalidPicture`, while in a picture it is still dropped.

Picture writes are now limited to one input buffer's worth of digits instead of 65536 bytes. That means more calls on `TMemoryStream`, which holds its data in a `std::vector` and so probably grows geometrically. `ReadBinaryByte` already writes blocks bounded by the input buffer, so this is an established pattern here, but the reader benchmark should confirm that large hex pictures do not suffer.

In `ReadBinaryByte`, the block path today applies only when there is a picture or object to write to. A `\binN` run in a skipped group calls `ParseChar` for every byte just to discard it. I let pictures, object data and skipped groups share one block path, which writes when there is a stream and otherwise simply advances. A count of zero or less still consumes one byte, as it does now. Since `ReadBinaryByte` handles picture and object bytes itself, the binary branches in `ParseChar` serve no purpose and can go.

I want no new members, because the reader's class definition should not have to change for this. `TRDRTFReadState` already holds the buffer, the pending text, the nibbles and the current picture and object, and `TRDRTFReader` derives from it, so file-local functions taking a `TRDRTFReadState&` can do the work. `ReadPictureHexRun` keeps its role but is called from `ParseLoop`. The runs bypass `last_char_`, which is harmless as long as `PushBack` only follows a `GetChar`, and I record that condition where `last_char_` is set.

Refills still happen only in `GetChar`, so running progress events keep their positions. The one difference I expect is in a truncated stream large enough for progress events that ends inside picture digits. The old run reader hit the end once and `ParseLoop` hit it again, so the final percentage was sent twice; now only the loop hits it.

Tests should pin the AB CD case with a handler, and object and picture data with line breaks, spaces and an odd digit falling at a buffer boundary. They should also compare text that mixes plain characters, escapes, tabs with `TabAsSeparateText` on and off, and an escape split by the buffer's end, checking both texts and positions. A skipped group holding `\bin` data that contains braces, and a bad digit in object data, complete the set. The fuzz target that calls `ReadFromStream` is useful for the in-place decoding.

@@ -4,6 +4,7 @@
 #include "richtext_edit/rtf/rtf_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -27,9 +28,123 @@
 constexpr std::size_t kMaxKeywordLength = 32;
 // Parameters beyond 32 bits saturate (symmetric, so negating one never overflows).
 constexpr std::int64_t kMaxParam = 2147483647;
-// ReadPictureHexRun gathers decoded picture bytes in blocks of this size and writes each full
-// block to the picture stream in one call.
-constexpr std::size_t kPictureBlockSize = 65536;
+
+// The functions below take runs of bytes straight from the input buffer. They never refill it: the
+// byte after a run, or after the end of the buffer, is read by ParseLoop with GetChar.
+
+// The bytes of the input buffer not read yet; none while a byte handed back by PushBack is due
+// first. The view holds until the next GetChar.
+std::string_view BufferedBytes(const TRDRTFReadState& read) {
+  if (read.char_pushed_back_ || read.buf_pos_ >= read.buf_len_) return {};
+  return {reinterpret_cast<const char*>(read.buffer_.data()) + read.buf_pos_,
+          std::size_t(read.buf_len_ - read.buf_pos_)};
+}
+
+// Takes the next count bytes, or as many as the buffer still has.
+std::string_view TakeBufferedBytes(TRDRTFReadState& read, std::int64_t count) {
+  const std::string_view bytes =
+      BufferedBytes(read).substr(0, std::size_t(std::max<std::int64_t>(count, 0)));
+  read.buf_pos_ += int(bytes.size());
+  return bytes;
+}
+
+// Codes that OutputChar only adds to the pending text, whatever the settings.
+constexpr bool IsOrdinaryCode(char c) {
+  return c != 0 && c != kTab && c != kParagraphEnd && c != kLineBreak;
+}
+
+// Input bytes that stand for themselves: ordinary codes that are not RTF syntax.
+constexpr bool IsPlainByte(char c) {
+  return IsOrdinaryCode(c) && c != '{' && c != '}' && c != '\\';
+}
+
+std::string_view TakePlainBytes(TRDRTFReadState& read) {
+  const std::string_view buffered = BufferedBytes(read);
+  const auto end = std::find_if_not(buffered.begin(), buffered.end(), IsPlainByte);
+  return TakeBufferedBytes(read, end - buffered.begin());
+}
+
+constexpr std::size_t kEscapeLength = 4;  // \'hh
+
+// The code of the \'hh escape that bytes start with, or -1 when there is no whole, valid one.
+int EscapedCode(std::string_view bytes) {
+  if (bytes.size() < kEscapeLength || bytes[0] != '\\' || bytes[1] != '\'') return -1;
+  const int high = AsciiHexValue(bytes[2]);
+  const int low = AsciiHexValue(bytes[3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds the plain bytes that follow to the pending text and, with takeEscapes, the \'hh escapes
+// between them. Escapes of codes that are more than text are left to ParseLoop.
+void TakeTextRun(TRDRTFReadState& read, bool takeEscapes) {
+  for (;;) {
+    read.pending_text_ += TakePlainBytes(read);
+    const int code = takeEscapes ? EscapedCode(BufferedBytes(read)) : -1;
+    if (code < 0 || !IsOrdinaryCode(char(code))) return;
+    read.pending_text_ += char(code);
+    read.buf_pos_ += int(kEscapeLength);
+    read.star_seen_ = false;  // as every control word does
+  }
+}
+
+// The stream that takes the data of the current destination, or null when it has none.
+TMemoryStream* DataStream(TRDRTFReadState& read) {
+  const TRDRTFDestination destination = read.state_->Destination;
+  if (destination == rtf_ds_Picture && read.cur_picture_) return &read.cur_picture_->Data;
+  if (destination == rtf_ds_ObjData && read.cur_object_) return &read.cur_object_->Data;
+  return nullptr;
+}
+
+// Adds one digit of picture or object data; true when it completes the byte in hex_byte_. A byte
+// split by a control word or by the end of the buffer is completed by the next digit.
+bool AddHexDigit(TRDRTFReadState& read, int value) {
+  read.hex_byte_ = std::uint8_t(read.hex_high_nibble_ ? value << 4 : read.hex_byte_ | value);
+  read.hex_high_nibble_ = !read.hex_high_nibble_;
+  return read.hex_high_nibble_;
+}
+
+void WriteHexDigit(TRDRTFReadState& read, int value) {
+  if (!AddHexDigit(read, value)) return;
+  if (TMemoryStream* data = DataStream(read)) data->WriteBuffer(&read.hex_byte_, 1);
+}
+
+// Decodes the hex digits that follow, skipping line breaks, up to the first other byte. The decoded
+// bytes overwrite digits already read (a digit completes at most one byte), so the run is
+// written in one call.
+void TakeHexRun(TRDRTFReadState& read) {
+  std::uint8_t* const buffer = read.buffer_.data();
+  const int start = read.buf_pos_;
+  const int end = start + int(BufferedBytes(read).size());
+  int decoded = start;
+  for (; read.buf_pos_ < end; ++read.buf_pos_) {
+    const int ch = buffer[read.buf_pos_];
+    const int value = AsciiHexValue(ch);
+    if (value < 0 && ch != kParagraphEnd && ch != kLineBreak) break;
+    if (value >= 0 && AddHexDigit(read, value)) buffer[decoded++] = read.hex_byte_;
+  }
+  if (TMemoryStream* data = DataStream(read); data && decoded > start)
+    data->WriteBuffer(buffer + start, decoded - start);
+}
+
+// Takes what follows a character of the input that ParseChar has just handled, where the
+// destination allows more than one byte at a time.
+void TakeRun(TRDRTFReadState& read, bool takeEscapes) {
+  switch (read.state_->Destination) {
+    case rtf_ds_Normal:
+      // Text is pending only if the character was added to it: tables and list text are then up to
+      // date for the characters after it too.
+      if (!read.pending_text_.empty()) TakeTextRun(read, takeEscapes);
+      break;
+    case rtf_ds_Skip:
+      TakePlainBytes(read);
+      break;
+    case rtf_ds_ObjData:
+      TakeHexRun(read);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +220,8 @@
       return kEndOfInput;
     }
   }
-  // last_char_ is what the next GetChar returns after a push-back.
+  // last_char_ is what the next GetChar returns after a push-back. Runs taken from the buffer do
+  // not set it, so PushBack may only follow a GetChar.
   last_char_ = buffer_[std::size_t(buf_pos_++)];
   return last_char_;
 }
@@ -130,8 +246,12 @@
       error = ParseHexDigit(ch);
     } else if (skip_count_ > 0) {
       --skip_count_;
+    } else if (state_->Destination == rtf_ds_Picture) {
+      ReadPictureHexRun(ch);
     } else {
       error = ParseChar(ch);
+      // An OnTranslateKeyword handler must see every \', so escapes are then left to ParseKeyword.
+      if (error == rtf_ec_OK) TakeRun(*this, !OnTranslateKeyword);
     }
     if (error != rtf_ec_OK) return error;
   }
@@ -148,25 +268,23 @@
   return rtf_ec_OK;
 }
 
-// Each \binN byte goes to the picture or object being read; in other destinations it is handled as
-// an ordinary character, and in a picture or object destination without a current one it is
-// dropped.
+// \binN data goes to the picture or object being read, and is dropped in a skipped group and in a
+// picture or object destination without a current one; in these the part of the run that is already
+// buffered is taken in one block. In other destinations each byte is handled as an ordinary
+// character.
 TRDRTFErrorCode TRDRTFReader::ReadBinaryByte(int ch) {
   TRDRTFErrorCode error = rtf_ec_OK;
-  TMemoryStream* sink = nullptr;
-  if (state_->Destination == rtf_ds_Picture && cur_picture_) sink = &cur_picture_->Data;
-  if (state_->Destination == rtf_ds_ObjData && cur_object_) sink = &cur_object_->Data;
-  if (sink) {
+  const TRDRTFDestination destination = state_->Destination;
+  if (destination == rtf_ds_Picture || destination == rtf_ds_ObjData ||
+      destination == rtf_ds_Skip) {
     const std::uint8_t byte = std::uint8_t(ch);
-    sink->WriteBuffer(&byte, 1);
-    // The rest of the run that is already buffered goes in one block.
-    const std::int64_t more = std::min<std::int64_t>(bin_count_ - 1, buf_len_ - buf_pos_);
-    if (more > 0 && !char_pushed_back_) {
-      sink->WriteBuffer(buffer_.data() + buf_pos_, more);
-      buf_pos_ += int(more);
-      bin_count_ -= more;
+    const std::string_view rest = TakeBufferedBytes(*this, bin_count_ - 1);
+    if (TMemoryStream* data = DataStream(*this)) {
+      data->WriteBuffer(&byte, 1);
+      if (!rest.empty()) data->WriteBuffer(rest.data(), std::int64_t(rest.size()));
     }
-  } else if (state_->Destination != rtf_ds_Picture && state_->Destination != rtf_ds_ObjData) {
+    bin_count_ -= std::int64_t(rest.size());
+  } else {
     error = ParseChar(ch);
   }
   if (--bin_count_ <= 0) state_->InternalState = rtf_ris_Norm;
@@ -188,7 +306,9 @@
     --skip_count_;
     return rtf_ec_OK;
   }
-  return ParseChar(escape_byte_);
+  const TRDRTFErrorCode error = ParseChar(escape_byte_);
+  if (error == rtf_ec_OK) TakeRun(*this, !OnTranslateKeyword);
+  return error;
 }
 
 // A backslash followed by a non-letter is a control symbol such as \{ or \*, with parameter 0. A
@@ -301,7 +421,9 @@
   return rtf_ec_BadTable;
 }
 
-// Routes one byte by destination. In the main text a paragraph end or line break first reports an
+// Handles the one byte it is given and reads no input itself: text supplied by an
+// OnTranslateKeyword handler also comes this way and must stay ahead of the input after the word.
+// Routes the byte by destination. In the main text a paragraph end or line break first reports an
 // empty paragraph where needed, and the marker handler is called both before and after the break
 // is passed on.
 TRDRTFErrorCode TRDRTFReader::ParseChar(int ch) {
@@ -316,17 +438,10 @@
       return error;
     }
     case rtf_ds_Picture:
-      if (state_->InternalState == rtf_ris_Bin) {
-        if (cur_picture_) cur_picture_->Data.WriteBuffer(&c, 1);
-      } else {
-        ReadPictureHexRun(ch);
-      }
+      // A stray character that is not a hex digit is dropped.
+      if (const int value = AsciiHexValue(ch); value >= 0) WriteHexDigit(*this, value);
       return rtf_ec_OK;
     case rtf_ds_ObjData:
-      if (state_->InternalState == rtf_ris_Bin) {
-        if (cur_object_) cur_object_->Data.WriteBuffer(&c, 1);
-        return rtf_ec_OK;
-      }
       return ParseObjectHexDigit(ch);
     default:
       AddToDestinationText(c);
@@ -384,53 +499,20 @@
   }
 }
 
-// Decodes the whole run of hex digits with GetChar rather than one character per ParseLoop pass,
-// skipping line breaks inside it. The first non-hex character is pushed back, so a '}' or '\\'
-// ending the run is handled by ParseLoop. hex_high_nibble_ and hex_byte_ carry over between runs,
-// so a byte split by a control word is still completed.
+// Called by ParseLoop with a character of the input: decodes it and the digits buffered after it. A
+// first character that is not a hex digit is dropped. A '}' or '\\' ending the run is handled by
+// ParseLoop, which also goes on with the run after a refill.
 void TRDRTFReader::ReadPictureHexRun(int first) {
-  // A stray character that is not a hex digit would only be pushed back and read
-  // again; it is dropped.
-  if (AsciiHexValue(first) < 0) return;
-  std::vector<std::uint8_t> block;
-  block.reserve(kPictureBlockSize);
-  const auto writeBlock = [this, &block] {
-    if (cur_picture_ && !block.empty())
-      cur_picture_->Data.WriteBuffer(block.data(), std::int64_t(block.size()));
-    block.clear();
-  };
-  for (int ch = first; ch != kEndOfInput; ch = GetChar()) {
-    const int value = AsciiHexValue(ch);
-    if (value < 0) {
-      if (ch == kParagraphEnd || ch == kLineBreak) continue;
-      PushBack();
-      break;
-    }
-    if (hex_high_nibble_) {
-      hex_byte_ = std::uint8_t(value << 4);
-      hex_high_nibble_ = false;
-      continue;
-    }
-    block.push_back(std::uint8_t(hex_byte_ | value));
-    hex_high_nibble_ = true;
-    if (block.size() == kPictureBlockSize) writeBlock();
-  }
-  writeBlock();
-}
-
-// Object data is decoded one digit per call; ParseLoop has already dropped line breaks, so any
-// other non-hex character fails with rtf_ec_InvalidPicture.
+  if (const int value = AsciiHexValue(first); value >= 0) WriteHexDigit(*this, value);
+  TakeHexRun(*this);
+}
+
+// Decodes one digit of object data; the digits buffered after it are taken by TakeRun. Line breaks
+// do not come here, so any non-hex character fails with rtf_ec_InvalidPicture.
 TRDRTFErrorCode TRDRTFReader::ParseObjectHexDigit(int ch) {
   const int value = AsciiHexValue(ch);
   if (value < 0) return rtf_ec_InvalidPicture;
-  if (hex_high_nibble_) {
-    hex_byte_ = std::uint8_t(value << 4);
-    hex_high_nibble_ = false;
-    return rtf_ec_OK;
-  }
-  const std::uint8_t byte = std::uint8_t(hex_byte_ | value);
-  hex_high_nibble_ = true;
-  if (cur_object_) cur_object_->Data.WriteBuffer(&byte, 1);
+  WriteHexDigit(*this, value);
   return rtf_ec_OK;
 }
 
